In `makeUnmadeWords`, the key, the flat index and the bare state of each word about to be made sit in three separate hashes that share one index. They must be filled together in two places and read together in a third, yet only one is cleared when the keys are worked out again. Keep these facts together per word, so they cannot drift apart. Behaviour must stay the same.

The function collects three facts for every word it is about to make: its `PicwordKey`, its `flat` index and whether it is `bare`. Today these live in `keys`, `flats` and `bareAt`, all indexed by the word number `w`. The first loop fills all three from `wordKey`, the fallback through `makeKeys` fills all three again, and the loop that calls `makePicword` reads them back, looking up `bareAt` twice for the same word. Nothing in the types says that the three belong together; only the matching insert calls do.

The weak point is the fallback. It calls `keys.clear()` but leaves `flats` and `bareAt` holding what the first loop put there. Suppose the first loop takes words 3 and 4, and the signature of word 4 differs from the one in `own`. All three hashes then have two entries, and after the clear `keys` has none while the other two still have two. This does no harm now, because the fallback overwrites the entry of each wanted word it reaches, and if it stops early `inStep` is false and the paragraph is not filled from these hashes. Still, a reader has to work that out, and a fourth fact added later could easily miss one of the two places that fill them.

I prefer one small struct, local to the function, held in a single `QHash` by word number. Clearing it clears everything, and one insert per loop stores everything. Another way would be to put the flat index and the bare flag into `PicwordKey` itself, but that type is also what `m_keys` stores for the paragraph, and these two values are only needed while the words are being made. Parallel lists indexed by `w` would keep the same problem. A local struct needs no change to any declaration elsewhere, and it can use `PicwordKey` just as the member function does.

For a word 7 with flat index 12 that is still being typed, the present code stores a key, 12 and true under 7 in three hashes, then passes 12 and true to `makePicword` and sets `own[7].symbols` to 0. With the struct, one entry under 7 holds the same key, 12 and true, and the call and the symbols value are identical. For a word that is not bare, `knownSymbols` is still asked with the same path. The check that skips a word already keyed, which matters when several picwords show one word, becomes a lookup in the single hash.

One difference in defaults is worth checking. `flats.value(w)` would give 0 for a missing word, while the struct starts `flat` at -1. That case does not arise: when `inStep` stays true, either loop has visited every wanted picword, so each word read later has an entry. A test should pin down both routes, the direct one and the `makeKeys` fallback, and compare the formatting and symbols of the words made, including a bare one.

@@ -134,20 +134,24 @@
     bool inStep = paths.size() == own.size() && word + 1 == paths.size();
     const QList<int> starts = inStep ? sentenceStarts(cml, index, store->paragraphFlatStart(index)) : QList<int>();
     const bool typed = typedInParagraph(m_synchroniser, index);
-    QHash<int, PicwordKey> keys;
-    QHash<int, int> flats;
-    QHash<int, bool> bareAt;
+    // What a word made now is made from: its key, its element's place in
+    // the flat list, and whether it is shown without its concepts.
+    struct WordToMake
+    {
+        PicwordKey key;
+        int flat = -1;
+        bool bare = false;
+    };
+    QHash<int, WordToMake> toMake; // by the word's number in the paragraph
     for (int k = 0; inStep && k < n; ++k) {
         const int w = wordOf.at(k);
-        if (!wanted(k) || keys.contains(w))
+        if (!wanted(k) || toMake.contains(w))
             continue;
         int flat = -1;
         bool bare = false;
         const QString key = wordKey(cml, starts, paths.at(w), w + 1 == paths.size(), typed, flat, bare);
         inStep = key == own.at(w).signature;
-        keys.insert(w, {key, paths.at(w), -1});
-        flats.insert(w, flat);
-        bareAt.insert(w, bare);
+        toMake.insert(w, {{key, paths.at(w), -1}, flat, bare});
     }
     if (!inStep) {
         // Keyed otherwise than the store holds them: as the whole
@@ -157,13 +161,11 @@
         QList<bool> allBare;
         const QList<PicwordKey> all = makeKeys(index, -1, allFlats, allBare);
         inStep = all.size() == own.size() && word + 1 == all.size();
-        keys.clear();
+        toMake.clear();
         for (int k = 0; inStep && k < n; ++k)
             if (const int w = wordOf.at(k); wanted(k)) {
                 inStep = all.at(w).signature == own.at(w).signature;
-                keys.insert(w, all.at(w));
-                flats.insert(w, allFlats.at(w));
-                bareAt.insert(w, allBare.value(w));
+                toMake.insert(w, {all.at(w), allFlats.at(w), allBare.value(w)});
             }
     }
     if (!inStep) {
@@ -192,10 +194,10 @@
         made.reserve(runEnd - k);
         for (int j = k; j < runEnd; ++j) {
             const int w = wordOf.at(j);
-            const PicwordKey& key = keys[w];
-            WPicword* p = makePicword(paragraph, cml, key, flats.value(w), bareAt.value(w));
-            own[w].symbols = bareAt.value(w) ? 0 : knownSymbols(key.path, cml);
-            linkPicword(p, key.path);
+            const WordToMake& from = toMake[w];
+            WPicword* p = makePicword(paragraph, cml, from.key, from.flat, from.bare);
+            own[w].symbols = from.bare ? 0 : knownSymbols(from.key.path, cml);
+            linkPicword(p, from.key.path);
             made.append(p);
         }
         WParagraph& holder = holderOfWordsGoingLater();
